The inventory folder readers have test checks, but nothing tests the step that puts a login reply's folder ids into the shared inventory folders. A second login must not leave folders of the earlier account behind, and today a regression there would pass unnoticed.

Please extend the login reply tests to cover this. After storing the recorded server reply or a small hand-made one, the stored folders should match what the readers find. When a later reply has fewer folders, or none, the missing ones should end up empty. The existing checks should stay as they are.

The present tests call the readers directly. The recorded reply is checked through `inventory_root_folder_id`, `skeleton_folder_id` and `animation_folder_ids`, and `FolderReaders` checks the landmark, script and notecard lists. None of these lines creates an `InventoryFolders` or calls `store_inventory_folders`. The header declares that function and says that it writes every folder id of the reply, and writes an empty value when the reply lacks the id. These lines leave that promise untested.

The second half of the promise matters most. `InventoryFolders` holds the folders of the last accepted login, so one object probably lives through several logins. If storing skipped a field whenever the reader returned nothing, the first login would still look right. Only a later reply with fewer folders would show the mistake, because an id from the earlier account would stay in place. A reader check cannot catch this, since the reader has no memory of an earlier reply.

A freshly constructed object would therefore be a weak starting point. Its strings and lists are empty, so a field that storing forgot would look the same as a field stored as empty. I want each test that stores a reply to begin with a non-empty marker in all seven fields. The small `fill_folders` helper does that by setting the three strings to "stale" and the four lists to one "stale" element. A field that is skipped then fails the comparison.

The comparison itself belongs in a second helper, `expect_folders_of`, which takes the stored folders and the reply. It asks the readers for the expected values instead of repeating literals in each test. This makes the tests say that storing and reading agree, while the direct reader checks keep pinning what reading means. The alternative is to spell out seven literals per test, but that duplicates the reader checks. I still keep a few literals next to the helper, so that the stored result is also tied to known ids.

Two fields need some care. The existing checks use folder type 46 with `skeleton_folder_id`, and 46 is the platform's type number for the current outfit folder, so `current_outfit` is compared with that reader. I infer this link from the platform's numbering, and it should be confirmed against the implementation. For `trash` the existing checks offer no type number to reuse, so the helper only requires that the marker is gone. That is weaker than an exact id, but it still detects a field that is never written, and the header's promise justifies it.

The recorded reply gives a concrete example. Today its root is read as "ef0a07f1-ccfd-406d-a63f-7d13846f5cb5" and its animation list has size 1, but neither value is followed into the stored folders. With the new checks, `inventory_root` starts as "stale" and must hold that same id after storing, and `animations` must hold exactly one entry. If storing left `inventory_root` alone, the present lines would still pass, whereas the new ones would report "stale" against the expected id.

The hand-made reply in `FolderReaders` covers a less obvious case. Its first entry of type 46 has no folder id, and the reader returns an empty string although a later entry of the same type carries "later". The stored `current_outfit` must then be empty too, not "stale" and not "later". The same reply should store "lm2" as the one landmark folder, "scripts" as the one script folder, and no notecard folder.

The sequence of logins deserves a test of its own, `StoredFoldersFollowLastLogin`. The first reply carries a landmark folder "lm" and a script folder "scripts", and the second carries only a script folder "other". After the second store, `scripts` must be just "other", which rules out appending, and `landmarks` must be empty, which rules out keeping the old list. Storing an empty object last must clear all seven fields. There I check emptiness directly, because the expected result is the same for every field and this also gives `trash` an exact value.

`InventoryFolders` contains a mutex in each field, so it cannot be copied, and both helpers take it by reference. Reading through a const reference works because `get` is const and its mutex is mutable. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly. I leave out concurrent access and malformed skeleton entries, because the question here is only whether the stored folders follow the last reply. The existing reader expectations stay in place, since the new comparison relies on them.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/session/login_reply.hpp"
 #include "codec/xmlrpc.hpp"
@@ -14,6 +16,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Leaves a marker in every field, as an earlier login would leave its folders.
+void fill_folders(InventoryFolders& folders) {
+    for (auto* field : {&folders.current_outfit, &folders.inventory_root, &folders.trash}) {
+        field->set("stale");
+    }
+    for (auto* field : {&folders.landmarks, &folders.scripts, &folders.notecards, &folders.animations}) {
+        field->set({"stale"});
+    }
+}
+
+// The stored folders must be the ones the readers find in the reply.
+void expect_folders_of(const InventoryFolders& folders, const Json& reply) {
+    EXPECT_EQ(folders.current_outfit.get(), skeleton_folder_id(reply, 46));
+    EXPECT_EQ(folders.inventory_root.get(), inventory_root_folder_id(reply));
+    EXPECT_NE(folders.trash.get(), "stale");  // written, whatever the reply holds
+    EXPECT_EQ(folders.landmarks.get(), landmark_folder_ids(reply));
+    EXPECT_EQ(folders.scripts.get(), script_folder_ids(reply));
+    EXPECT_EQ(folders.notecards.get(), notecard_folder_ids(reply));
+    EXPECT_EQ(folders.animations.get(), animation_folder_ids(reply));
 }
 }  // namespace
 
@@ -35,6 +58,13 @@
     EXPECT_EQ(inventory_root_folder_id(reply.value), "ef0a07f1-ccfd-406d-a63f-7d13846f5cb5");
     EXPECT_FALSE(skeleton_folder_id(reply.value, 46).empty());
     EXPECT_EQ(animation_folder_ids(reply.value).size(), 1u);
+
+    InventoryFolders folders;
+    fill_folders(folders);
+    store_inventory_folders(folders, reply.value);
+    expect_folders_of(folders, reply.value);
+    EXPECT_EQ(folders.inventory_root.get(), "ef0a07f1-ccfd-406d-a63f-7d13846f5cb5");
+    EXPECT_EQ(folders.animations.get().size(), 1u);
 }
 
 TEST(LoginReply, SessionRecordRules) {
@@ -71,6 +101,30 @@
     EXPECT_EQ(parse_login_reply(Json::object())["simIp"], "");
 }
 
+TEST(LoginReply, StoredFoldersFollowLastLogin) {
+    Json first{{"inventory-skeleton",
+                Json::array({Json{{"type_default", 23}, {"folder_id", "lm"}},
+                             Json{{"type_default", 10}, {"folder_id", "scripts"}}})}};
+    Json second{{"inventory-skeleton", Json::array({Json{{"type_default", 10}, {"folder_id", "other"}}})}};
+    InventoryFolders folders;
+    fill_folders(folders);
+    store_inventory_folders(folders, first);
+    expect_folders_of(folders, first);
+    store_inventory_folders(folders, second);
+    expect_folders_of(folders, second);
+    EXPECT_EQ(folders.scripts.get(), std::vector<std::string>{"other"});  // replaced, not appended
+    EXPECT_TRUE(folders.landmarks.get().empty());
+
+    fill_folders(folders);
+    store_inventory_folders(folders, Json::object());
+    for (auto* field : {&folders.current_outfit, &folders.inventory_root, &folders.trash}) {
+        EXPECT_EQ(field->get(), "");
+    }
+    for (auto* field : {&folders.landmarks, &folders.scripts, &folders.notecards, &folders.animations}) {
+        EXPECT_TRUE(field->get().empty());
+    }
+}
+
 TEST(LoginReply, FolderReaders) {
     Json reply{{"inventory-skeleton",
                 Json::array({Json{{"type_default", 46}},  // first match has no folder id
@@ -82,6 +136,13 @@
     EXPECT_EQ(landmark_folder_ids(reply), std::vector<std::string>{"lm2"});
     EXPECT_EQ(script_folder_ids(reply), std::vector<std::string>{"scripts"});
     EXPECT_TRUE(notecard_folder_ids(reply).empty());
+
+    InventoryFolders folders;
+    fill_folders(folders);
+    store_inventory_folders(folders, reply);
+    expect_folders_of(folders, reply);
+    EXPECT_EQ(folders.landmarks.get(), std::vector<std::string>{"lm2"});
+
     EXPECT_EQ(default_helper_uri("aditi"), "https://secondlife.aditi.lindenlab.com/app/currency/");
     EXPECT_EQ(default_helper_uri("Aditi"), "https://secondlife.com/app/currency/");
 }
